The coin throw's tests say little about the pool. UIGoldThrow promises that idle coins go out from the front, that returned coins are hidden and wait at the back, and that an empty pool gives no coin when there is no template. The tests should pin these promises down. They should also show that landed coins fly again from the next reward with the template's scale, without new ones being made, and that a throw of no gold leaves the pool untouched. Otherwise a wrong order or a leaking pool could go unnoticed. The game's behaviour stays as it is.

UIGoldThrow keeps its idle coins in effectList, and its header gives that list an order: the front goes out first and returned coins go to the back. The same header says that ReturnGoldUI deactivates the coin, and that GetGoldUI gives none when the pool is empty and there is no template. These are the promises I want the tests to hold.

The closest check today is at the end of the empty-pool test. It returns one coin to a pool that was cleared, expects size 1, and compares effectList.back() with that coin. In a list of one element the front and the back are the same, so this check passes whichever end ReturnGoldUI uses. It shows that the coin comes back, not where it waits.

The other places have similar limits. The test of two simultaneous throws ends with Plays() at 2 and the counter at "108", which says nothing about whether the eight coins are back in the pool. The test of a throw of no gold checks that nothing flies right after the call, but not that the pool is still the same. The test of starting positions finds three coins under the overlay, but does not ask which three they are.

A concrete case shows the difference. Take a pool of ten coins, c0 to c9, and suppose that returned coins went to the front. After c0 is taken and returned, the pool would read c0 to c9 again. The existing one-coin check would still pass, because it never has a second coin to compare with. The new check expects c1 to c9 followed by c0, so it fails on that mistake and passes on the documented order.

To write such checks briefly I want two small readers in the fixture. Idle() gives the pool's coins as plain pointers in pool order, so a whole pool can be compared with one EXPECT_EQ. UnderOverlay() gives the overlay's children that carry a TweenCurveScreenPositionUI. The starting-position test and the destroyed-thrower test each walk the overlay's children by hand for exactly that, so both can use the reader.

UnderOverlay() returns a set and not a list, because the sibling order of thrown coins is not something the header promises. It also does not filter on whether a coin is active or playing. The destroyed-thrower test needs to see leftover coins in any state, and filtering would weaken its check. Comparing the result with an empty set keeps that check as strict as the loop, and a failure prints the coins that remain.

In the starting-position test the expected count stays 3, and the position and scale checks stay the same for every coin found. In addition, the three coins must be the first three of the pool as it stood before the throw. This ties the coins on the screen to the coins that left the list, which the count alone does not do.

For the order across a whole throw I use four coins out of ten. An amount of 4 throws four coins, since amounts up to 9 give one coin each. Directly after the call the overlay must hold the first four, and the pool must hold the other six in their old order. After 0.6 seconds the half-second flights are over, so the pool has ten coins again: the six untouched ones first, then the four that flew.

The four returned coins all land at about the same time, and the order among them probably depends on the order in which their flights are updated. I do not want to fix a detail that nobody promises, so that tail is compared as a set. The six idle coins are compared as an ordered list, because nothing should move them.

The reuse case needs a pool that has already grown. A throw of 16 gold sends twelve coins, two more than the pool starts with, so after landing the pool holds twelve. A second throw of 16 gold must then empty the pool exactly, and once it has landed the pool must hold the same twelve pointers. If the second throw made new coins, the pool would end up larger or with other coins in it.

The second throw starts from another place, (2, -3) instead of kStart at (-3, -2). The coins have been lying at the gold display since their first flight, so a missing reset of the position would show at once. I also check that each reused coin is active and has the template's scale, and that the run ends with two gold sounds and the counter at "56". I leave Flying() out there, because the pointers and the pool already say which coins are in use.

The direct test of ReturnGoldUI takes one coin, switches it on and gives it back. Switching it on matters: an idle coin is hidden already, so without that step the check that it is hidden afterwards would prove nothing. The pool is compared once after the coin is taken and once after it is returned, which covers both ends of the list in one short test.

The case without a template clears the pool first, because the header promises no coin only when the pool has nothing to give. I expect nullptr from GetGoldUI and a list that is still empty. I do not go further and throw gold in that state, since the header does not say clearly what the counter should do then, and a test should not invent that rule.

The remaining additions are small. The test with no gold compares the whole pool before and after a second of running, and the two-throw test checks that ten coins are back at the end. The only new headers are the standard ones for the set and the vector. All the new expectations rest on the header's documented contract and on timings that the tests already use, so the game code should not have to change; a run of the suite still has to confirm that.

@@ -3,6 +3,9 @@
 #include "game/ui/UIGoldThrow.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +41,25 @@
         MakeOverlay();
         MakeThrow();
         player.Step();  // first frame: the pool is filled
+    }
+    using CoinList = std::vector<engine::GameObject*>;
+    using CoinSet = std::set<engine::GameObject*>;
+
+    /// The idle coins of the pool, the next one to go out first.
+    CoinList Idle() const {
+        CoinList coins;
+        for (auto& pooled : thrower->effectList) coins.push_back(pooled.get());
+        return coins;
+    }
+    /// The coins under the overlay: its children that can fly, in flight or not.
+    CoinSet UnderOverlay() const {
+        CoinSet coins;
+        engine::GameObject* go = overlay->gameObject();
+        for (int i = 0; i < go->childCount(); ++i) {
+            engine::GameObject* child = go->GetChild(i);
+            if (child->GetComponent<TweenCurveScreenPositionUI>()) coins.insert(child);
+        }
+        return coins;
     }
     const Vector3 kStart{-3, -2, 0};
 };
@@ -77,24 +99,25 @@
 }
 
 TEST_F(UIGoldThrowTest, EveryCoinStartsAtTheRewardsPositionWithTheTemplatesScale) {
+    const CoinList idle = Idle();
+    ASSERT_EQ(idle.size(), 10u);
     thrower->AccuireItem(3, 3, kStart);
-    engine::GameObject* go = overlay->gameObject();
-    int seen = 0;
-    for (int i = 0; i < go->childCount(); ++i) {
-        engine::GameObject* child = go->GetChild(i);
-        if (!child->GetComponent<TweenCurveScreenPositionUI>()) continue;
-        ++seen;
+    const CoinSet thrown = UnderOverlay();
+    for (engine::GameObject* child : thrown) {
         EXPECT_NEAR(child->transform()->position().x, kStart.x, 1e-3f);
         EXPECT_NEAR(child->transform()->position().y, kStart.y, 1e-3f);
         EXPECT_EQ(child->transform()->localScale(), coin->transform()->localScale());
     }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(thrown.size(), 3u);
+    EXPECT_EQ(thrown, CoinSet(idle.begin(), idle.begin() + 3)) << "the pool's first three";
 }
 
 TEST_F(UIGoldThrowTest, AThrowOfNoGoldThrowsNoCoinAndPlaysNoSound) {
+    const CoinList idle = Idle();
     thrower->AccuireItem(0, 25, kStart);
     EXPECT_EQ(Flying(), 0);
     player.RunSeconds(1);
+    EXPECT_EQ(Idle(), idle) << "the pool is untouched";
     EXPECT_EQ(Plays(), 0);
     EXPECT_EQ(counter->text, "0");
 }
@@ -110,6 +133,45 @@
     player.RunSeconds(0.6f);
     EXPECT_EQ(Plays(), 2);
     EXPECT_EQ(counter->text, "108");
+    EXPECT_EQ(thrower->effectList.size(), 10u) << "all eight coins are back";
+}
+
+TEST_F(UIGoldThrowTest, CoinsGoOutFromTheFrontOfThePoolAndLandedOnesWaitBehindTheIdleOnes) {
+    const CoinList idle = Idle();
+    ASSERT_EQ(idle.size(), 10u);
+    const CoinSet out(idle.begin(), idle.begin() + 4);
+    const CoinList left(idle.begin() + 4, idle.end());
+    thrower->AccuireItem(4, 4, kStart);
+    EXPECT_EQ(UnderOverlay(), out);
+    EXPECT_EQ(Idle(), left);
+    player.RunSeconds(0.6f);
+    const CoinList landed = Idle();
+    ASSERT_EQ(landed.size(), 10u);
+    EXPECT_EQ(CoinList(landed.begin(), landed.begin() + 6), left);
+    // Coins of one throw land together, in no promised order.
+    EXPECT_EQ(CoinSet(landed.begin() + 6, landed.end()), out);
+}
+
+TEST_F(UIGoldThrowTest, LandedCoinsFlyAgainFromTheNextRewardAndNoNewOnesAreMade) {
+    thrower->AccuireItem(16, 40, kStart);
+    player.RunSeconds(1);
+    const CoinList landed = Idle();
+    ASSERT_EQ(landed.size(), 12u);
+    const Vector3 nextStart{2, -3, 0};
+    thrower->AccuireItem(16, 56, nextStart);
+    EXPECT_TRUE(thrower->effectList.empty()) << "the second throw takes all twelve";
+    for (engine::GameObject* reused : landed) {
+        EXPECT_TRUE(reused->activeSelf());
+        EXPECT_NEAR(reused->transform()->position().x, nextStart.x, 1e-3f);
+        EXPECT_NEAR(reused->transform()->position().y, nextStart.y, 1e-3f);
+        EXPECT_EQ(reused->transform()->localScale(), coin->transform()->localScale());
+    }
+    player.RunSeconds(1);
+    const CoinList again = Idle();
+    EXPECT_EQ(again.size(), 12u);
+    EXPECT_EQ(CoinSet(again.begin(), again.end()), CoinSet(landed.begin(), landed.end()));
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_EQ(counter->text, "56");
 }
 
 // The coins fly under the overlay, so they outlive a thrower destroyed mid-flight: they still land and the
@@ -129,9 +191,7 @@
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(Plays(), 0) << "the gold sound was the thrower's";
     player.Step();  // landed coins with no pool to go back to are gone at the frame's end
-    engine::GameObject* global = overlay->gameObject();
-    for (int i = 0; i < global->childCount(); ++i)
-        EXPECT_FALSE(global->GetChild(i)->GetComponent<TweenCurveScreenPositionUI>()) << i;
+    EXPECT_EQ(UnderOverlay(), CoinSet());
     player.RunSeconds(0.3f);
     EXPECT_EQ(counter->text, "40");
 }
@@ -150,5 +210,26 @@
     EXPECT_EQ(thrower->effectList.back().get(), made);
 }
 
+TEST_F(UIGoldThrowTest, AReturnedCoinIsHiddenAndWaitsAtTheBackOfThePool) {
+    CoinList expected = Idle();
+    ASSERT_EQ(expected.size(), 10u);
+    engine::GameObject* taken = thrower->GetGoldUI();
+    ASSERT_EQ(taken, expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(Idle(), expected);
+    taken->SetActive(true);
+    thrower->ReturnGoldUI(taken);
+    EXPECT_FALSE(taken->activeSelf());
+    expected.push_back(taken);
+    EXPECT_EQ(Idle(), expected);
+}
+
+TEST_F(UIGoldThrowTest, AnEmptyPoolWithoutATemplateGivesNoCoin) {
+    thrower->uiGoldIcon = nullptr;
+    thrower->effectList.clear();
+    EXPECT_EQ(thrower->GetGoldUI(), nullptr);
+    EXPECT_TRUE(thrower->effectList.empty());
+}
+
 }  // namespace
 }  // namespace game::ui_test
